The fill type table is misread without any sign of it. A tile line such as "k 08 4" becomes library number 0 with weight 8, and "k 65836 5" becomes tile 300, so a fill can use tiles or objects that the file does not name. Please rework the reading of the table so that a "k" or "o" line counts only if its library number and weight are both complete, blank-separated numbers that fit the 16-bit fields. Drop any other such line. Octal and hexadecimal prefixes, type names, text after the weight following a blank, and the table limits should work as before.

The parser hands each "k" or "o" line that follows a stored type to `std::sscanf` with the format "%c %i %i" and accepts the line as soon as three conversions succeed. Each pair of numbers then goes to `add_entry` as two `int` values, and `add_entry` casts both to `int16_t`. Both steps can change a number without anything failing, and the count of conversions is the only check on the numbers themselves.

The first problem comes from how `%i` finds the end of a number. A leading zero selects octal, and octal reading stops at the first 8 or 9. The blank in the format before the second `%i` matches any amount of whitespace, including none, so the second conversion may start in the middle of a word. A zero-padded library number that contains an 8 or 9 therefore splits in two, and its second half is taken as the weight.

Take "k 08 4". Today the first `%i` reads 0, the second one reads 8, and `sscanf` returns 3, so the type gains tile 0 with weight 8 and the 4 is ignored. "k 019 5" similarly gives tile 1 with weight 9. Anyone who pads numbers to line up columns can get entries that look plausible in memory and have little to do with the file.

The second problem is the narrowing. In "k 65836 5" the library number fits an `int`, but the cast to `int16_t` leaves 300, so the entry refers to a different tile. A weight of 40000 becomes -25536 in the same way, and a negative weight makes little sense in a running sum of weights. A number too large even for `int` is worse, because `sscanf` gives no defined result for it.

I want one rule for both cases: a number is a whole word, and it fits the field that stores it. If either half of an entry breaks that rule, I drop the line. That follows the parser's existing habit, since it already skips a line with a missing number. Clamping 65836 to 32767 would only exchange one wrong library number for another, and guessing that "08" means decimal 8 would contradict the prefix rule the code states.

I considered keeping `sscanf` and adding `%n` to find where each conversion stopped. That would detect the split word, but it would not give a defined result for a number beyond `int`, and the checks would sit around a format string that is already hard to read. `std::strtol` with base 0 applies the same prefixes, reports the end of the number directly and saturates when the value is out of its range. One range comparison then covers every size of number.

So `read_number` calls `strtol`, rejects the word if no digits were read or if the next character is neither a blank nor the terminating zero, and then compares the value with `INT16_MIN` and `INT16_MAX`. `long` has at least 32 bits, so a saturated result also fails that comparison, and I do not need to inspect `errno`. Only after these checks does it narrow the value and move the read position behind the word.

`read_entry` applies this twice and fills a `FillEntry`, whose two members already have the width of the table's arrays. `add_entry` takes that struct instead of two `int` values, so its casts disappear and narrowing happens in one place, directly after the range check. The bounds check on `count` stays as it is, because a fifty-first entry still has to be refused.

With the new code, "k 08 4" stops in `read_number`: `strtol` consumes the 0, the next character is 8, and the line is dropped. "k 65836 5" ends at a blank but fails the range comparison, so it is dropped as well. "k 011 4" still gives tile 9 with weight 4, and "o 0x10 3" still gives object 16 with weight 3. The existing tests feed exactly those last two lines to the parser, so the prefixes have to survive.

The rule has one consequence for the weight that I accept on purpose. "k 5 3x" is stored with weight 3 today and "k 5 1.5" with weight 1, because nothing looks at what follows the second number. Both lines are dropped in future. Text that is separated from the weight by a blank is still ignored, so a remark at the end of a line does no harm. Numbers written with a minus sign that fit in 16 bits are stored as written, as they are now.

Once the numbers no longer go through `sscanf`, the type name would be its only remaining use, together with a 256-byte temporary buffer and a width of 255 repeated in the format. I move the name into `start_fill_type`, which skips blanks and copies one word straight into the table, bounded by the size of `name`. "t Wald Nadel" still gives "Wald", a 300-character name is still cut to 255, and a bare "t" still opens a type with an empty name.

That function writes no terminating zero. It relies on the `memset` at the start of parsing and on leaving the last byte of `name` untouched, so I extend the comment at the `memset` to say so. Blanks are tested through `std::isspace` with a cast to `unsigned char`, because a name in this table may contain an umlaut, which is negative where `char` is signed, and passing a negative value there is undefined.

The `typeOpen` flag and the lookup through `fillTypeCount - 1` describe the same thing, namely which type receives the next entry. I replace both with a pointer that is null before the first "t" line and after a "t" line that finds the table full. Entries that follow an eleventh type are therefore still dropped rather than added to the tenth. The pointer goes into the global `fillTypes` array, so it stays valid for the whole loop.

A test should pin the misread lines next to good ones: after "t Wald", the lines "k 08 4", "k 65836 5", "k 5 40000" and "k 5 3x" leave `tileCount` at 0, and a following "k 7 2" becomes entry 0. It should also cover the edges of the range, with 32767 stored and 32768 dropped, and the same checks on an "o" line. Entries stored correctly today keep their order and values, so fills that draw from a clean table should probably not differ at all.

@@ -1,12 +1,17 @@
 /*
  * Reads the fill type table and fills the marked cells from it. Parsing rebuilds the shared
  * fillTypes, fillTypeCount and currentFillType, and filling later looks up its type through them.
+ * A tile or object line counts only when both of its numbers are whole words that fit the table's
+ * 16-bit fields. Any other such line is dropped, so that no entry gets a number the file does not
+ * name.
  * A fill makes three passes over the map: save and reset the marked cells, paint tiles, then place
  * objects. The tile mark decides in each pass which cells take part.
  */
 #include "editor/dialog_fill_type.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/cell_marks.h"
@@ -27,13 +32,19 @@
 
 namespace {
 
+// The two numbers of a "k" or "o" line, in the width of the table's fields.
+struct FillEntry {
+  int16_t lib;
+  int16_t weight;
+};
+
 // Appends an entry when the list has room.
-void add_entry(int32_t& count, int16_t* libs, int16_t* weights, int lib, int weight) {
+void add_entry(int32_t& count, int16_t* libs, int16_t* weights, const FillEntry& entry) {
   // The count is also the next free index, so both of its bounds are checked before the parallel
   // arrays are written.
   if (count < 0 || count >= kFillTypeEntries) return;
-  libs[count] = static_cast<int16_t>(lib);
-  weights[count] = static_cast<int16_t>(weight);
+  libs[count] = entry.lib;
+  weights[count] = entry.weight;
   ++count;
 }
 
@@ -95,40 +106,69 @@
 
 bool marked(int32_t col, int32_t row) { return (cellMarks[row][col] & kMarkTile) != 0; }
 
+// Whether c separates words. isspace takes no negative values, which the letters beyond ASCII have
+// where char is signed.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word of a line as a number and moves `rest` behind it. False when there is no
+// number, when another character follows it directly or when it does not fit in 16 bits.
+bool read_number(const char*& rest, int16_t& value) {
+  char* end = nullptr;
+  // Base 0 follows the C number prefixes: "010" is read as 8 and "0x10" as 16. Blanks before the
+  // number are skipped by strtol itself.
+  const long number = std::strtol(rest, &end, 0);
+  // Octal reading stops at an 8 or 9, so "08" ends behind its 0. Without the check of the next
+  // character the remaining 8 would be taken for the number that follows.
+  if (end == rest || (*end != '\0' && !is_blank(*end))) return false;
+  // A number beyond the range of long comes back as the nearest long, which is dropped here too.
+  if (number < INT16_MIN || number > INT16_MAX) return false;
+  value = static_cast<int16_t>(number);
+  rest = end;
+  return true;
+}
+
+// Reads the library number and the weight behind the kind letter; false unless both are valid.
+// Further words are ignored.
+bool read_entry(const char* rest, FillEntry& entry) {
+  return read_number(rest, entry.lib) && read_number(rest, entry.weight);
+}
+
+// Starts the next fill type, named by the first word of `rest`; null when the table is full. A line
+// without a name gives an empty one.
+FillType* start_fill_type(const char* rest) {
+  if (fillTypeCount >= kFillTypeSlots) return nullptr;
+  FillType* type = &fillTypes[fillTypeCount++];
+  while (is_blank(*rest)) ++rest;
+  // The last byte of the name is never written, so the zero it holds ends even a cut name.
+  for (size_t n = 0; n < sizeof type->name - 1 && *rest != '\0' && !is_blank(*rest); ++n) type->name[n] = *rest++;
+  return type;
+}
+
 }  // namespace
 
 void parse_fill_types(const std::vector<std::string>& lines) {
   // Zeroing also resets the entry counts of each type, so parsing again starts afresh instead of
-  // appending.
+  // appending. It ends the names as well, because start_fill_type writes no terminating zero.
   std::memset(fillTypes, 0, sizeof fillTypes);
   fillTypeCount = 0;
   currentFillType = 0;
-  bool typeOpen = false;  // the latest "t" line found room
+  FillType* type = nullptr;  // of the latest "t" line, null when there is none or it found no room
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const char kind = line[0];
+    // The line has at least one character, so this points at its terminating zero at the latest.
+    const char* rest = line.c_str() + 1;
     if (kind == 't') {
-      char name[256] = {};
-      char c = 0;
-      // With a full table this becomes false, so the "k" and "o" lines that follow are dropped
+      // With a full table this becomes null, so the "k" and "o" lines that follow are dropped
       // rather than added to the last stored type.
-      typeOpen = fillTypeCount < kFillTypeSlots;
-      if (!typeOpen) continue;
-      // At most 255 characters are read into the zeroed buffer, which keeps a terminating zero; a
-      // line without a name stores an empty one. The copy below takes all 256 bytes, so the name
-      // field must hold that many.
-      std::sscanf(line.c_str(), "%c %255s", &c, name);
-      std::memcpy(fillTypes[fillTypeCount++].name, name, sizeof name);
+      type = start_fill_type(rest);
     } else if (kind == 'k' || kind == 'o') {
-      char c = 0;
-      int lib = 0, weight = 0;
-      // %i follows the C number prefixes: "010" is read as 8 and "0x10" as 16.
-      if (!typeOpen || std::sscanf(line.c_str(), "%c %i %i", &c, &lib, &weight) != 3) continue;
-      FillType& f = fillTypes[fillTypeCount - 1];
+      FillEntry entry{};
+      if (type == nullptr || !read_entry(rest, entry)) continue;
       if (kind == 'k')
-        add_entry(f.tileCount, f.tiles, f.tileWeights, lib, weight);
+        add_entry(type->tileCount, type->tiles, type->tileWeights, entry);
       else
-        add_entry(f.objectCount, f.objects, f.objectWeights, lib, weight);
+        add_entry(type->objectCount, type->objects, type->objectWeights, entry);
     }
   }
 }
